In the code that picks the smallest form of each Deflate stream, the current best is spread over four loose strings that every comparison takes as separate output parameters. The gzip road has to supply two it never uses, and a stream's whole decoded content is copied into one of them each time a candidate wins. Writing the result out is also spelled twice. Please keep the current best together as one thing, without those content copies, and hand it over in one way for gzip and PNG. The chosen streams, labels, contents and filters must stay exactly the same.

The result of the search for one stream has four parts: the label of the engine, the raw Deflate bytes, the content those bytes decode to, and the filter strategy that made that content. At present `TakeSmaller` receives them as four `std::string&` output parameters after its three inputs. Nothing in the types says that the four belong together, and any two of them could be swapped at a call without the compiler noticing.

The gzip branch shows the cost of this most plainly. A gzip member has no filters and its content cannot change, yet the branch declares `unusedContent` and `unusedFilter` only to satisfy the signature. `TakeSmaller` still does `chosenContent = content` for each candidate that wins, so the full decoded member is copied into a string that is thrown away when the lambda returns.

The PNG road copies as well. `chosenContent` starts as a copy of the stream's own content, is overwritten at each win, and at the end is compared with `content` and dropped if the two are equal. Only a stream whose winning rows differ from the file's own needs an owned copy, and it needs exactly one. The rows that are filtered anew may be up to 64 MiB, so the needless copies are not always small.

I want a small struct, `SmallestForm`, that starts as the file's own form and that `TakeSmaller` updates. Its constructor takes the original stream and its own content, and the defaults supply `OriginalStreamLabel` and `KeptFiltersLabel`. This puts the starting state in one place, whereas now the gzip and the PNG code each build it by hand.

The label and the stream stay owned strings, because the candidate they come from goes away: `candidates` is local to one turn of the loop over the finalists. The content and the filter become `std::string_view`. What they refer to is either the file's own content, the constant label, or the `FilteredRows` that a `Finalist` points to. Because `Finalist` holds a pointer and not the rows themselves, reordering the finalists does not move the row data. The ranked rows have to live until the result is stored; the loop already dereferences those pointers up to its last turn, and the result is stored right after it.

One alternative is to keep the four strings and add an overload of `TakeSmaller` for gzip without the last two. That would remove the dummies but duplicate the comparison and the decoding check, which is the part I most want to exist once. Another is to pass pointers for content and filter and skip them when null, which adds branches and still leaves four loose outputs. Grouping the state removes the reason for both.

The end of the work is duplicated too: both roads call `shrink_to_fit`, then move the label and the stream into `chosen` at index `i`. I move that into `StoreForm`, together with the comment about releasing spare room. The PNG road additionally writes `chosen.contents[i]` and `chosen.filters[i]`. I leave those two assignments there and do not put them into the shared helper, because for gzip those vectors are not part of the result, and indexing them there would be wrong.

Take a gzip member whose stored stream is 1000 bytes and whose content is 4000 bytes, with a libdeflate candidate of 950 bytes and a Zopfli one of 940, both decoding correctly. Today the first win sets the label to "LDF" and copies 4000 bytes into `unusedContent`, and the second sets "ZOP" and copies 4000 bytes again. With the struct the same two wins happen in the same order and the result is still "ZOP" with 940 bytes, but no content byte is copied. If the best candidate were 1000 bytes instead, the strict `<` would reject it in both versions and the label would stay "ORG".

Take a PNG stream of 500 bytes with 2000 bytes of content, where the "KEEP" rows give 490 bytes and then another strategy's rows give 470. Today 2000 bytes are copied at the start and again at each of the two wins. With views there is one copy of 2000 bytes, made when `chosen.contents[i]` is filled, and `chosen.filters[i]` gets the second strategy's label. If only the "KEEP" rows win, the comparison with `content` finds equal bytes, so `chosen.contents[i]` is empty and the filter is "KEEP", as before.

That comparison must remain one of bytes and not of addresses. The rows labelled "KEEP" hold their own copy of the scanlines, so their view points elsewhere even though the bytes match. Comparing `std::string_view` values with `==` does this, and an empty string still means that the content is the file's own, which the header of these functions promises to callers.

The logic inside `TakeSmaller` does not change: the stable sort by `TieRankOf`, the size test before the costly `InflatesTo`, and the move out of the winning candidate all stay. For gzip the filter argument is still `{}`, so after a win the filter view is empty, but `StoreForm` never reads it. Both callers of `ChooseSmallestStreams` see the same signature and the same values in `ChosenStreams`.

Tests should pin the results and not the struct, since it sits in the unnamed namespace. Useful cases are a gzip member where a candidate wins and one where the original stays as "ORG", a PNG stream where filtered rows win and `contents` holds them, and one where the file's own filters win and `contents` is empty. A run under an address sanitizer over the PNG cases would be a good check of the view lifetimes, which are the only new risk here.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// The smallest candidate of `made` that decodes to `content`, when smaller
-// than `smallest`; on equal sizes the earlier in tie order.
+// The smallest form found so far of one stream: the file's own until a
+// candidate is smaller.
+struct SmallestForm {
+    std::string label{OriginalStreamLabel};
+    std::string stream;
+    // What it decodes to and, for a PNG, the filter strategy that made that:
+    // views of the file's content or of ranked rows, which must outlive this.
+    std::string_view content;
+    std::string_view filter = KeptFiltersLabel;
+
+    SmallestForm(std::string_view original, std::string_view ownContent)
+        : stream(original), content(ownContent) {}
+};
+
+// Makes `best` the smallest candidate of `made` that decodes to `content`,
+// when smaller than it; on equal sizes the earlier in tie order.
 void TakeSmaller(std::vector<StreamCandidate>& made, std::string_view content,
-                 std::string_view filter, std::string& label, std::string& smallest,
-                 std::string& chosenContent, std::string& chosenFilter) {
+                 std::string_view filter, SmallestForm& best) {
     std::stable_sort(made.begin(), made.end(),
                      [](const StreamCandidate& a, const StreamCandidate& b) {
                          return TieRankOf(a.kind) < TieRankOf(b.kind);
                      });
     for (StreamCandidate& candidate : made)
-        if (candidate.stream.size() < smallest.size() &&
+        if (candidate.stream.size() < best.stream.size() &&
             InflatesTo(candidate.stream, reinterpret_cast<const unsigned char*>(content.data()),
                        content.size())) {
-            label = candidate.label;
-            smallest = std::move(candidate.stream);
-            chosenContent = content;
-            chosenFilter = filter;
+            best.label = candidate.label;
+            best.stream = std::move(candidate.stream);
+            best.content = content;
+            best.filter = filter;
         }
+}
+
+// Moves the label and the stream of `best` to stream i of `chosen`.
+void StoreForm(SmallestForm& best, ChosenStreams& chosen, std::size_t i) {
+    // Room grown for an engine's output goes before the next stream.
+    best.stream.shrink_to_fit();
+    chosen.labels[i] = std::move(best.label);
+    chosen.streams[i] = std::move(best.stream);
 }
 
 struct Finalist {
@@ -93,29 +114,21 @@
             ++strong;
         }
     }
-    std::string label(OriginalStreamLabel);
-    std::string smallest(original);
-    std::string chosenContent(content);
-    std::string chosenFilter(KeptFiltersLabel);
+    SmallestForm best(original, content);
     for (std::size_t f = 0; f < finalists.size(); ++f) {
         const FilteredRows& rows = *finalists[f].rows;
         if (options.libdeflate)
-            TakeSmaller(finalists[f].made, rows.content, rows.label, label, smallest, chosenContent,
-                        chosenFilter);
+            TakeSmaller(finalists[f].made, rows.content, rows.label, best);
         if (f >= strong)
             continue;
         StreamCandidates candidates = MakeStreamCandidates(options, rows.content, original);
         if (!carryOn(candidates))
             return false;
-        TakeSmaller(candidates.made, rows.content, rows.label, label, smallest, chosenContent,
-                    chosenFilter);
+        TakeSmaller(candidates.made, rows.content, rows.label, best);
     }
-    // Room grown for an engine's output goes before the next stream.
-    smallest.shrink_to_fit();
-    chosen.labels[i] = std::move(label);
-    chosen.streams[i] = std::move(smallest);
-    chosen.contents[i] = chosenContent == content ? std::string() : std::move(chosenContent);
-    chosen.filters[i] = std::move(chosenFilter);
+    chosen.contents[i] = best.content == content ? std::string() : std::string(best.content);
+    chosen.filters[i] = best.filter;
+    StoreForm(best, chosen, i);
     return true;
 }
 
@@ -157,14 +170,9 @@
             StreamCandidates candidates = MakeStreamCandidates(options, content, original);
             if (!watched(candidates))
                 return;
-            std::string label(OriginalStreamLabel);
-            std::string smallest(original);
-            std::string unusedContent;
-            std::string unusedFilter;
-            TakeSmaller(candidates.made, content, {}, label, smallest, unusedContent, unusedFilter);
-            smallest.shrink_to_fit();
-            chosen.labels[i] = std::move(label);
-            chosen.streams[i] = std::move(smallest);
+            SmallestForm best(original, content);
+            TakeSmaller(candidates.made, content, {}, best);
+            StoreForm(best, chosen, i);
         },
         [&] { return !ended.load(); });
     return !ended.load();
